In the normal menu there is no way to send the previous printer command again. To repeat a setting that asks a question, the user must press its key and answer again. Pressing "=" after a command should send that same command once more, including the form feed that follows the F1 test line. Before any command has been sent, "=" should still do nothing.

For any key but Esc, each pass of the loop in run_menu_loop() starts from an empty optional named command, fills it from kTestLine or from command_for(), and hands it to send_command() if it holds a non-empty text. Nothing outlives the pass, so once a command has gone out the loop no longer knows what it was. That is awkward after a printer has been switched off or reset, because a key that asks a question has to be pressed and answered again just to send the same bytes.

The loop is the right place to remember the command, because it is where the finished text and the eject flag meet. Replaying the key through command_for() would be the other obvious way, but a builder that takes the console can ask its question again, which is exactly what the user wants to avoid. I therefore keep the text together with its eject flag. The flag matters because it is computed today from raw_key.front() == kF1, which is false when the key pressed is "=", so a repeated test line would lose its form feed.

I choose "=" because it is the key code of F3, just as ";" stands for F1 in kF1. An extended key probably arrives from get_key() as a 0 and then its code, so F3 should work as well, provided that the key decoder accepts it; that still has to be checked. The repeat is considered only when command has no value, so a builder that knows "=" would win and no menu command can be hidden. I still have to check that fixed_command() does not claim "=", since the repeat would then never run.

Take the keys H, L, "=". Under the present lines the duplex command is sent once and "=" yields no value, so nothing more reaches the port. Under the new lines the same duplex text is sent a second time with eject false. For ";" followed by "=", kTestLine now goes out twice, both times with eject true. If "=" is the first key, last_sent is empty, command stays without a value and nothing is sent, as today. An H answered with some other key gives an empty string, which is neither sent nor remembered, so a later "=" still repeats the command before it. The remembered value is set only after send_command() returns; a failure throws and leaves the loop anyway.

Tests should pin down those four sequences, and also that two "=" presses in a row send the command twice more. Redirected input is affected too, because its bytes are keys: an "=" after a command was ignored and now prints. The menu started with --defaults has its own loop, run_defaults_loop(), and I leave it alone, since its keys set stored printer defaults. The painted menu probably does not mention the new key, so naming it there is a separate step.

@@ -27,6 +27,14 @@
 
 constexpr char kEsc = 27;
 constexpr char kF1 = ';';
+// Sends the last command again; "=" is also the key code of F3.
+constexpr char kRepeat = '=';
+
+// A command as it went to the port, kept for kRepeat.
+struct SentCommand {
+    std::string text;
+    bool eject;
+};
 
 // The command for an upper-case key from the builder it belongs to; the
 // builders' key sets do not overlap.
@@ -47,6 +55,7 @@
 
 void run_menu_loop(Console& console, PortOpener& ports, const StartupSettings& settings)
 {
+    std::optional<SentCommand> last_sent;
     for (;;) {
         const std::string raw_key(1, static_cast<char>(console.get_key()));
         const std::string key = upper_case(raw_key);
@@ -58,11 +67,22 @@
             command = std::string(kTestLine);
         else
             command = command_for(console, key);
+        bool eject = raw_key.front() == kF1;
 
-        // No value means that no builder knows the key; an empty one means that its question got
-        // no usable answer, as when neither L nor S follows H. Neither reaches the port.
-        if (command && !command->empty())
-            send_command(ports, settings.port, *command, raw_key.front() == kF1);
+        // The builders come first, so that the repeat key cannot hide a command of theirs. The
+        // text is sent as it was, without asking its question again.
+        if (!command && key.front() == kRepeat && last_sent) {
+            command = last_sent->text;
+            eject = last_sent->eject;
+        }
+
+        // No value means that no builder knows the key and that it repeats nothing; an empty one
+        // means that its question got no usable answer, as when neither L nor S follows H.
+        // Neither reaches the port, and neither replaces the command to repeat.
+        if (command && !command->empty()) {
+            send_command(ports, settings.port, *command, eject);
+            last_sent = SentCommand{*command, eject};
+        }
 
         // The 32 blanks cover the 31 characters of the question that ask_binding_edge() leaves on
         // this row.
